The accessible-name tests report only controls whose name is missing or still holds the mnemonic mark. A window whose accessibility tree yields no controls, or loses one on the way, therefore passes exactly like a window where all names are right. Make a window in which no control could be checked fail. For the File Restrictions and Recycle Bin dialogs, also make the test fail, naming the control, when one of their known buttons, boxes or lists was not checked. Add a case showing that nameless and unchecked controls are both reported. The existing name checks must stay as strict as they are.

`collectUnnamed` walks the accessibility tree under a window and writes to `missing` only when something is wrong with a control's name. `unnamed` returns that list, and the dialog tests verify that it is empty. An empty list therefore has two meanings: every announced control has a good name, or the walk never came to an announced control at all. The tests cannot tell these apart, and the second meaning is the one that hides a regression.

This can happen in ordinary ways. A control can end up inside something the walk does not descend into, because it stops at lists, tables and combo boxes. A custom accessible interface can report no children, or a control can change to a role outside the `named` set. In each case a screen reader user may lose the control, or its name is simply no longer examined, while the test stays green.

The File Restrictions dialog makes a concrete example. Suppose `itemList` drops out of the tree and the other controls keep their names. With the present lines `missing` is empty and the test passes. With the new lines the walk still finds no bad name, but `itemList` is absent from the set of announced objects, so the result holds its object name followed by ": not checked" and the test fails. A window with no announced control at all gives an empty list today and the single entry "no control checked" afterwards.

The smallest way to get this is to let the existing walk record what it looks at. `collectUnnamed` gets a second output, a set of the objects whose role is in `named`, filled before the name is examined. A control with a bad name therefore still counts as checked and is reported once, for its name, rather than twice. The condition that decides whether a name is bad stays exactly as it is, so nothing that fails today starts to pass.

I considered comparing against a fixed number of controls per window instead. A count breaks whenever a control is added on purpose, and when it fails it does not say which control is gone. Searching the window with `findChildren` and demanding that every widget of certain classes appears would be stricter, but it would also pick up internal widgets, such as the editor inside a spin box, which the accessibility tree rightly leaves out. Naming the dialogs' public members is precise and gives a useful message.

Both dialogs expose their controls as public pointers, so the tests can list them directly. For File Restrictions these are the three buttons, `entryBox` and `itemList`; for the Recycle Bin warning they are the two `answerButtons` and `dontShowAgainBox`. The dialog headers only forward-declare these widget classes, and converting such a pointer to `const QObject*` needs the complete type, so the test has to include the Qt headers for them. Labels stay out of the lists, because their role is not among those the walk checks.

The list of expected controls is an optional argument of `unnamed`, so a call that passes only a window keeps compiling. The main window's test is probably such a call. It gains the rule that at least one control must have been checked, and nothing more specific. Its tabs are separate classes whose members I would have to study before naming them, and the window surely holds at least one button, box or list.

One edge is an accessible interface without an object behind it. Inserting a null pointer into the set is harmless: it counts as something that was checked, and it can never match an expected control, since those are real widgets. The set holds pointers only for the length of one `unnamed` call, while the window is alive, so there is no lifetime question.

The helper now carries logic of its own, so it deserves a case of its own. I build a window that holds only an empty panel and expect exactly "no control checked". Then I put a check box without text into the panel, with the object name "nameless", and create a button "outside" that belongs to no window. Asking for both must give "nameless=" followed by "outside: not checked". This pins down that the walk descends through a plain container, that a nameless control is reported once although it is also expected, and that an expected control outside the tree is named in the failure.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// The controls in the accessibility tree under iface that a screen reader
-// announces by name (buttons, check and option boxes, lists, text boxes) but
-// that have none, or one with the mnemonic mark still in it.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& missing) {
+// Collects the controls in the accessibility tree under iface that a screen
+// reader announces by name (buttons, check and option boxes, lists, text boxes)
+// in announced, and in missing those of them that have no name, or one with the
+// mnemonic mark still in it.
+void collectUnnamed(QAccessibleInterface* iface, QSet<const QObject*>& announced,
+                    QStringList& missing) {
     static const QSet<QAccessible::Role> named{QAccessible::Button,       QAccessible::CheckBox,
                                                QAccessible::RadioButton,  QAccessible::List,
                                                QAccessible::EditableText, QAccessible::ComboBox,
@@ -27,6 +33,7 @@
             continue;
         const QAccessible::Role role = child->role();
         if (named.contains(role)) {
+            announced.insert(child->object());
             const QString name = child->text(QAccessible::Name).trimmed();
             if (name.isEmpty() || name.contains(QLatin1Char('&')))
                 missing << child->object()->objectName() + QLatin1Char('=') + name;
@@ -34,13 +41,23 @@
         // A list's items, a table's cells and a combo box's parts belong to it.
         if (role != QAccessible::List && role != QAccessible::Table &&
             role != QAccessible::ComboBox)
-            collectUnnamed(child, missing);
+            collectUnnamed(child, announced, missing);
     }
 }
 
-QStringList unnamed(QWidget* window) {
+// The controls of window without a proper name. So that an empty answer means
+// that the names were looked at, it also tells of each expected control that the
+// walk did not check, and of a window where it checked none.
+QStringList unnamed(QWidget* window, const QList<const QObject*>& expected = {}) {
+    QSet<const QObject*> announced;
     QStringList missing;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), missing);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), announced, missing);
+    if (announced.isEmpty())
+        missing << QStringLiteral("no control checked");
+    for (const QObject* control : expected) {
+        if (!announced.contains(control))
+            missing << control->objectName() + QStringLiteral(": not checked");
+    }
     return missing;
 }
 
@@ -61,15 +78,34 @@
     void fileRestrictionsDialog() {
         test::FakePlatform platform;
         FileRestrictionsDialog dialog;
-        const QStringList missing = unnamed(&dialog);
+        const QStringList missing =
+            unnamed(&dialog, {dialog.restoreDefaultsButton, dialog.entryBox, dialog.addButton,
+                              dialog.removeButton, dialog.itemList});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void recycleBinDialog() {
         test::FakePlatform platform;
         RecycleBinDialog dialog;
-        const QStringList missing = unnamed(&dialog);
+        const QStringList missing = unnamed(
+            &dialog, {dialog.answerButtons[0], dialog.answerButtons[1], dialog.dontShowAgainBox});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The walk itself: it tells of a window without controls, of a nameless
+    // control inside a panel and of an expected control outside the window.
+    void faultsAreReported() {
+        QWidget window;
+        QWidget panel(&window);
+        QCOMPARE(unnamed(&window), QStringList{QStringLiteral("no control checked")});
+
+        QCheckBox nameless(&panel);
+        nameless.setObjectName(QStringLiteral("nameless"));
+        QPushButton outside;
+        outside.setObjectName(QStringLiteral("outside"));
+        const QStringList faults{QStringLiteral("nameless="),
+                                 QStringLiteral("outside: not checked")};
+        QCOMPARE(unnamed(&window, {&nameless, &outside}), faults);
     }
 };
 
